The source scan that looks for renames through Qt's file classes also reports the system's own rename when a word of the language stands right before it: `return ::rename(from, to) == 0;` is taken for a call on a class called `return`. That is one of the renames the rule allows, so a correct helper would fail the check with a misleading message. The scan should leave such calls alone and still find every Qt rename it finds today, including one beside or inside such a call. Its tests should also pin the line each finding gives.

The scan works on text from which `codeOnly` has blanked the comments and the contents of literals. On that text it runs one regular expression with two alternatives: a word followed by `::` and `rename`, or a `.` or `->` followed by `rename`, both ending at an opening parenthesis. Whatever matches becomes a `Hit`, unless the captured text, once its spaces are dropped, is exactly `std::rename`.

The fault lies in the first alternative. `\b\w+\s*::\s*rename` accepts any word and allows blanks before the `::`, but a word in that position need not be a qualifier. In `return ::rename(from, to)` the `::` opens a name of the global namespace, and `return` is a keyword that only happens to precede it. The expression cannot tell this from `QDir :: rename`, and the single exception for `std` does not help.

Take `return ::rename(from, to) == 0;` as input. Today the capture is `return ::rename`, dropping the blanks gives `return::rename`, and this differs from `std::rename`, so the scan yields one hit on line 1 with the text `return::rename`. With the new lines the captured qualifier is `return`, `namesNoClass` says that it names no class, and the loop goes on without a hit. For `if (!QFile::rename(part, path))` the qualifier is `QFile`, and the hit is `QFile::rename` on line 1 before and after.

This matters because the global `rename` is what the program is supposed to use: `kvRenameOver` is documented as renaming with rename(2). A function that returns `bool` and ends in such a call is most naturally written with `return ::rename(...) == 0`. The present sources probably avoid that form, since the scan over them would fail otherwise, but nobody should have to reword correct code to satisfy a mistaken match.

The first remedy I consider is to refuse blanks before `::`, since a qualifier is normally written tight against it. The existing case with `QDir :: rename (a, b);` rules that out, because it expects the spaced form to be found. It would also lose a qualifier that a comment separates from its `::`, as `codeOnly` turns the comment into blanks.

The second is to accept only words that begin with `Q`. That would silence `return`, but it would also stop reporting a class of the program's own that derives from `QFile` and is called by its own name. The check would become weaker in exchange for a simpler pattern. I prefer to list the few words that cannot be a class, so that anything unknown is still reported.

So the expression captures the qualifier and the member operator separately, and a small function decides whether the qualifier names a class. Its list holds `std`, which replaces the old comparison, and the words that may precede an expression starting with `::rename`: `return`, `else`, `do`, and the spelled operators `not`, `and` and `or`. I leave out keywords such as `throw` and `case`, because an `int` from `rename` makes no sensible operand there.

The text of a hit stays as it was. For a class it is the qualifier, `::` and `rename`; for a member call it is `.` or `->` and `rename`. Blanks never enter the new captures, so the `simplified` and `remove` calls have nothing left to do. The line still comes from `match.capturedStart()`, which is the start of the same match as before.

Skipping a match must not hide a neighbour. A match ends at the opening parenthesis of the call, so the search resumes inside the arguments. In `return ::rename(a, file.rename(b) ? b : c);` the outer call is skipped and `.rename` is still found on line 1. In a `return` whose second line reads `|| QFile::rename(a, b);`, the first call is passed over and the second is reported on line 2. Both deserve a case, because a coarser remedy, such as ignoring the whole statement, would miss them.

The comparison must be on the whole word. `returned::rename(a, b)` and `elsewhere::rename(a, b)` begin with listed words but are ordinary qualifiers, and they have to stay reported. `\b` followed by `\w+` captures the complete word, and `QStringList::contains` compares complete strings, so neither is lost. A line break between `return` and `::rename` is covered by `\s*`, and a comment there has already become blanks.

The table-driven test compares only `hit.what`, so the line that the final report prints is pinned nowhere. I make the expected entries carry the line as well, in the form `2:.rename`. The case with `QFile file(a);` on its first line then expects line 2. A further case puts a two-line comment before the second rename, which lands on line 4 and shows that blanking a comment keeps the count. The existing sources all stay, and their expectations become stricter.

The scan of the program itself cannot start failing from this. The new expression matches the same places as the present one, and the filter only skips more of them, so its findings are a subset of today's. What the test should pin down is therefore both sides of the filter: the system's call after each listed word yields nothing, and a Qt rename after `return` or `else` still yields its hit with the right line.

@@ -23,6 +23,24 @@
     QString what;
 };
 
+// Whether word, standing before "::rename", names no class: it is the
+// standard namespace, or a word of the language that the global namespace's
+// "::rename" may follow ("return ::rename(a, b)"). The rename is then the
+// system's own.
+bool namesNoClass(const QString& word)
+{
+    static const QStringList words {
+        QStringLiteral("std"),
+        QStringLiteral("return"),
+        QStringLiteral("else"),
+        QStringLiteral("do"),
+        QStringLiteral("not"),
+        QStringLiteral("and"),
+        QStringLiteral("or"),
+    };
+    return words.contains(word);
+}
+
 // The renames of a file's text that go through Qt's file classes: their
 // static ones, and any member call named rename (a QFile, a QDir, a
 // QTemporaryFile, "QDir().rename").
@@ -31,13 +49,17 @@
     QVector<Hit> found;
     const QString code = codeOnly(src);
     static const QRegularExpression renames(
-        QStringLiteral(R"((\b\w+\s*::\s*rename|(?:\.|->)\s*rename)\s*\()"));
+        QStringLiteral(R"((?:\b(\w+)\s*::|(\.|->))\s*rename\s*\()"));
     for (auto m = renames.globalMatch(code); m.hasNext();) {
         const auto match = m.next();
-        const QString what = match.captured(1).simplified().remove(QLatin1Char(' '));
+        const QString qualifier = match.captured(1);
         // The system's own, through the global or the standard namespace.
-        if (what == QLatin1String("std::rename"))
+        if (namesNoClass(qualifier))
             continue;
+        QString what = match.captured(2);
+        if (!qualifier.isEmpty())
+            what = qualifier + QLatin1String("::");
+        what += QLatin1String("rename");
         found.append({ codeLineAt(code, match.capturedStart()), what });
     }
     return found;
@@ -120,21 +142,42 @@
             QVERIFY(QFileInfo(to).isSymLink());
     }
 
-    // What the scan takes for a rename through Qt, and what it leaves.
+    // What the scan takes for a rename through Qt, each with its line
+    // ("2:.rename"), and what it leaves.
     void renamesFound_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("found");
         const QStringList none;
-        QTest::newRow("file's static") << "if (!QFile::rename(part, path))" << QStringList { "QFile::rename" };
-        QTest::newRow("file object") << "QFile file(a);\nfile.rename(b);" << QStringList { ".rename" };
-        QTest::newRow("folder object") << "QDir().rename(a, b);" << QStringList { ".rename" };
-        QTest::newRow("temporary file") << "m_temp->rename(path);" << QStringList { "->rename" };
-        QTest::newRow("folder's, spaced") << "QDir :: rename (a, b);" << QStringList { "QDir::rename" };
+        QTest::newRow("file's static") << "if (!QFile::rename(part, path))" << QStringList { "1:QFile::rename" };
+        QTest::newRow("file's static, returned") << "return QFile::rename(a, b);" << QStringList { "1:QFile::rename" };
+        QTest::newRow("file object") << "QFile file(a);\nfile.rename(b);" << QStringList { "2:.rename" };
+        QTest::newRow("file object, after else") << "else\n    file.rename(b);" << QStringList { "2:.rename" };
+        QTest::newRow("folder object") << "QDir().rename(a, b);" << QStringList { "1:.rename" };
+        QTest::newRow("temporary file") << "m_temp->rename(path);" << QStringList { "1:->rename" };
+        QTest::newRow("folder's, spaced") << "QDir :: rename (a, b);" << QStringList { "1:QDir::rename" };
+        QTest::newRow("two, a comment between") << "QFile::rename(a, b);\n\n/* two\nlines */ file.rename(b);"
+                                                << QStringList { "1:QFile::rename", "4:.rename" };
+        // Classes whose names only begin like a word of the language.
+        QTest::newRow("classes like words") << "returned::rename(a, b);\nelsewhere::rename(a, b);"
+                                            << QStringList { "1:returned::rename", "2:elsewhere::rename" };
         QTest::newRow("the program's") << "kvRenameOver(a, b, &why);\nkvRenameToFreeName(a, b);" << none;
         QTest::newRow("the system's") << "::rename(from, to);\nstd::rename(a, b);\n"
                                          "::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE);"
                                       << none;
+        // The system's after a word of the language, which is no class.
+        QTest::newRow("the system's, returned") << "return ::rename(from, to) == 0;" << none;
+        QTest::newRow("the system's, on the next line") << "return\n    ::rename(from, to) == 0;" << none;
+        QTest::newRow("the system's, after a comment") << "return /* whole */ ::rename(from, to) == 0;" << none;
+        QTest::newRow("the system's, after else") << "if (!ready)\n    return;\nelse ::rename(from, to);" << none;
+        QTest::newRow("the system's, after do") << "do ::rename(from, to);\nwhile (again());" << none;
+        QTest::newRow("the system's, after operators")
+            << "if (not ::rename(a, b) and ::rename(b, c) or ::rename(c, d))" << none;
+        // Passing over the system's hides no other.
+        QTest::newRow("beside the system's") << "return ::rename(a, b) == 0\n    || QFile::rename(a, b);"
+                                             << QStringList { "2:QFile::rename" };
+        QTest::newRow("within the system's") << "return ::rename(a, file.rename(b) ? b : c);"
+                                             << QStringList { "1:.rename" };
         QTest::newRow("names alike") << "void renamed();\nrenameButton->setText(t);\nx.renameAll();" << none;
         QTest::newRow("comment and text") << "// QFile::rename(a, b)\nconst char* t = \"file.rename(b)\";" << none;
     }
@@ -144,7 +187,7 @@
         QFETCH(QStringList, found);
         QStringList whats;
         for (const Hit& hit : qtRenames(source))
-            whats << hit.what;
+            whats << QStringLiteral("%1:%2").arg(hit.line).arg(hit.what);
         QCOMPARE(whats, found);
     }
 
